The time zone line of the diagnostic summary shows a wrong UTC offset for zones that are not a whole number of hours from UTC: India appears as UTC+5. It should include the minutes there, so that readers can match local log times to UTC. Whole-hour zones should read as they do today.

The 时区 line in `diagSummary` prints `offset / 3600` with `%+d`. The offset is in seconds, so the integer division drops whatever is left after the full hours. For India the offset is 19800, the quotient is 5, and the line says `UTC+5`. Newfoundland in winter has -12600, which truncates to -3 and prints `UTC-3`. Both are half an hour off, and they contradict the local and UTC times printed directly above and below them. Someone who uses the stated offset to line up events with another machine's log would be misled.

I want the minutes to appear only when there are some. Printing `+08:00` everywhere would be simpler, but it would change the text for the common whole-hour zones, and an existing test or a reader's habit may depend on `UTC+8`. A fractional hour such as `+5.5` would fit one verb, but it reads poorly for a zone at 5:45. So a small helper turns the seconds into text, and the summary line inserts that text with `%s`.

The sign needs care. If I kept `%+d` on the hours and appended the minutes, an offset of -1800 would have an hour part of 0 and print as `+0:30`. I therefore take the sign from the total number of minutes and format the absolute value. The minutes are padded to two digits, so a five-minute remainder cannot be mistaken for fifty. Seconds beyond a full minute are still dropped; modern zones do not use them, and dropping them before choosing the sign also avoids printing `-0`.

With the helper, 19800 becomes 330 minutes and gives `UTC+5:30`, while -12600 becomes -210 minutes and gives `UTC-3:30`. An offset of 28800 still gives `UTC+8`, and zero still gives `UTC+0`. A test should pin down one positive and one negative half-hour zone, a 45-minute zone, and a whole-hour zone whose text stays the same.

@@ -113,6 +113,18 @@
 #else
 zipFile openZip(const fs::path& p) { return zipOpen64(p.c_str(), APPEND_STATUS_CREATE); }
 #endif
+
+// An offset from UTC in seconds as signed hours, with the minutes only when there are some: 28800
+// gives "+8", 19800 gives "+5:30".
+std::string utcOffsetText(int64_t offset) {
+  const int64_t total = offset / 60;
+  const int64_t minutes = total < 0 ? -total : total;
+  // The sign comes from the whole offset, because the hours of "-0:30" are 0 and carry none.
+  std::string out = total < 0 ? "-" : "+";
+  out += base::Sprintf("%d", minutes / 60);
+  if (minutes % 60 != 0) out += base::Sprintf(":%02d", minutes % 60);
+  return out;
+}
 
 // strftime returns 0 when the result does not fit into the 64 bytes, which makes the string empty.
 std::string formatTm(const std::tm& tm, const char* fmt) {
@@ -271,7 +283,7 @@
 
   std::string s = "Tandril 诊断包\n";
   s += base::Sprintf("生成时间   %s\n", formatTm(local, "%Y-%m-%d %H:%M:%S"));
-  s += base::Sprintf("时区       %s (UTC%+d)\n", zone, offset / 3600);
+  s += base::Sprintf("时区       %s (UTC%s)\n", zone, utcOffsetText(offset));
   s += base::Sprintf("UTC 时间   %s\n", formatTm(utc, "%Y-%m-%d %H:%M:%S"));
   s += base::Sprintf("版本       %s\n", VersionLine());
   s += base::Sprintf("平台       %s/%s  %d 核\n", PlatformOS(), PlatformArch(),
